Several money tests accept results in which the cash ends up in the wrong place. In the dispense table, an accepted payment passes even if nothing is paid out. The test that collects by selector passes if the money lands in the exit and not in the cash box. The row "up to full, the rest to the cash box" does not check the cash box, and the test for refused collections looks just at result codes. These tests should pin down where the money is afterwards, so that a misplaced, missing or partial movement is caught. The device's behaviour stays as it is.

The weakest check is in the dispense table. For an accepted request it compares the total in the exit with the drop in the stock's total. Both sides come from the device, and the requested counts do not appear in the comparison at all. The assertion therefore says that the movement is consistent, not that it is the movement the caller asked for.

Take the request "1000:1,100:2". If DispenseCash returned kSuccess and moved nothing, the present check would compare 0 with 0 and pass. If it paid twelve coins of 100 instead, it would compare 1200 with 1200 and pass again. With the new check, the exit has to equal one 1000 and two 100s, piece by piece, so both of these wrong devices fail. The correct device gives exactly those counts and passes.

I build the expected counts with CountsOf from the same text that the row passes to DispenseCash, so the table needs no extra column. The parser accepts a bill before the semicolon, so "1000:1,100:2" is valid there too. A second check requires that the remaining stock plus the requested counts equals the earlier stock, using Sum from the cash-counts header. Together these two checks imply the old comparison by value, so replacing it loses nothing. They rely on the exit of a new device being empty, which fits the device's starting state. I also compare the cash box before and after, because a payment has no reason to touch it.

The collection test has a similar blind spot. Its comment says that money moves from the stock to the cash box, but MoneyHeld adds up the stock, the escrow, the exit and the cash box. For selector 1 the value collected is 17250. If those coins went to the exit, the total would still be right, and nothing in that comparison would notice. I keep the total and add separate checks: the cash box must hold `collected`, while the exit and the escrow must hold nothing. When `collected` is 0 the same lines require an empty cash box, so they need no condition around them.

The row named "up to full, the rest to the cash box" compares statuses, and a full status says nothing about the items that did not fit. From 95, a deposit of eight 1000 bills should leave 100 in the stock and three in the cash box. A device that lost those three, or returned them through the exit, would still report kStatusFull. I put the money checks inside the row's own action, after Deposit. A new field in LevelCase would also work, but it would make the whole table carry a value that matters mainly to this row, and the action already receives the device.

In the test for refused collections, a refusal is recognised by its code alone. A device that emptied part of the stock and then answered kExtended because the box is out would pass. The same holds for selector 0, whose comment claims that it moves nothing, and for the refusal during an open deposit. I take one Snapshot before the first call and compare the stock, the cash box and the exit with it after each of the three calls. Opening and closing the box and beginning a deposit should not move cash either, so one starting snapshot can serve them all.

Because that comparison is needed three times, a small local lambda is clearer than nine repeated assertions. It takes a short label for SCOPED_TRACE, since a failure inside the lambda would otherwise report the same line for all three calls. The snapshot fields are text in a fixed form, so comparing them directly is enough, as the dispense table already does for its refused rows.

All of this stays within the tests and asks for no new behaviour. The result codes, the extended code and the status updates are still checked as before. The new expectations follow from the amounts in the rows and from what the neighbouring comments already claim. I use expectations rather than assertions, so a single wrong movement reports every place whose contents are off.

@@ -70,8 +70,15 @@
        [](Device& d, InstanceId id) { Deposit(d, id, "1000:1"); }, {kStatusNearFull}, kStatusOk,
        kStatusNearFull},
       {"up to full, the rest to the cash box", "1000:95",
-       [](Device& d, InstanceId id) { Deposit(d, id, "1000:8"); }, {kStatusFull}, kStatusOk,
-       kStatusFull},
+       [](Device& d, InstanceId id) {
+         Deposit(d, id, "1000:8");
+         // The status cannot tell where the bills that did not fit have gone.
+         const Snapshot after = d.State();
+         EXPECT_EQ(CountsOf(after.stock)[*DenominationIndex(1000)], 100);
+         EXPECT_EQ(CountsOf(after.cashbox), CountsOf(";1000:3"));
+         EXPECT_EQ(Total(CountsOf(after.exit)), 0);
+       },
+       {kStatusFull}, kStatusOk, kStatusFull},
       {"full back to ok", "1000:100",
        [](Device& d, InstanceId id) { EXPECT_EQ(d.DispenseCash(id, ";1000:20"), kSuccess); },
        {kStatusFullOk}, kStatusOk, kStatusOk},
@@ -202,10 +209,12 @@
     EXPECT_EQ(till.Long(Member::kResultCodeExtended), c.extended);
     const Snapshot after = device.State();
     if (c.code == kSuccess) {
-      // What left the stock must have arrived in the exit, by value; a refused request leaves both
-      // as they were.
-      EXPECT_EQ(Total(CountsOf(after.exit)), Total(CountsOf(before.stock)) -
-                                                 Total(CountsOf(after.stock)));
+      // The exit, empty before, must hold exactly the pieces asked for, and the stock must lack
+      // exactly those; a refused request leaves both as they were.
+      const Counts asked = CountsOf(c.counts);
+      EXPECT_EQ(CountsOf(after.exit), asked);
+      EXPECT_EQ(Sum(CountsOf(after.stock), asked), CountsOf(before.stock));
+      EXPECT_EQ(after.cashbox, before.cashbox);
     } else {
       EXPECT_EQ(after.stock, before.stock);
       EXPECT_EQ(after.exit, before.exit);
@@ -272,6 +281,12 @@
     // every row.
     EXPECT_EQ(MoneyHeld(device), coins + bills);
     const long long collected = coins + bills - c.coins_left - c.bills_left;
+    // The total counts the exit and the escrow too, so it would not notice money collected to the
+    // wrong place. The cash box is empty at first and must hold all that was collected.
+    const Snapshot after = device.State();
+    EXPECT_EQ(Total(CountsOf(after.cashbox)), collected);
+    EXPECT_EQ(Total(CountsOf(after.exit)), 0);
+    EXPECT_EQ(Total(CountsOf(after.escrow)), 0);
     std::vector<Event> events = till.TakeAll();
     // The command's own event is the last one, behind any level updates the collection caused. It
     // and the result carry the value moved, for example 17250 for selector 1.
@@ -290,14 +305,26 @@
   Instance till(device);
   till.Enable();
   ASSERT_EQ(device.OpenCashBox(), "");
+  // No call in this test may move money, not even a part of it before the refusal.
+  const Snapshot before = device.State();
+  const auto expect_unmoved = [&](const char* call) {
+    SCOPED_TRACE(call);
+    const Snapshot after = device.State();
+    EXPECT_EQ(after.stock, before.stock);
+    EXPECT_EQ(after.cashbox, before.cashbox);
+    EXPECT_EQ(after.exit, before.exit);
+  };
   EXPECT_EQ(device.DirectIO(till.id(), 9, 1, "").code, kExtended);
   EXPECT_EQ(till.Long(Member::kResultCodeExtended), kCashBoxOut);
+  expect_unmoved("cash box out");
   // Selector 0 moves nothing, so it does not need the cash box to be in.
   EXPECT_EQ(device.DirectIO(till.id(), 9, 0, "").code, kSuccess) << "collecting nothing";
+  expect_unmoved("selector 0");
   // The box goes back in first, so that the next refusal can only come from the open deposit.
   ASSERT_EQ(device.CloseCashBox(), "");
   ASSERT_EQ(device.BeginDeposit(till.id()), kSuccess);
   EXPECT_EQ(device.DirectIO(till.id(), 9, 1, "").code, kIllegal);
+  expect_unmoved("deposit open");
 }
 
 TEST(DirectIO, TheStatusTextIsTheDevicesOrTheOneSet) {
